When the language-change, keyboard-focus or 800-pixel checks of the account screen tests fail, the message rarely says what the screen actually held. A missing text is reported as a bare false, a wrong tab stop only by its class, and a scrolled field without the distance its caret moved. Whoever reads the failure has to rerun the test under a debugger to learn more. These failures should state the text that was looked for and those found, the controls and ring involved, and the measured caret distance. What passes and what fails must stay the same.

The weakness here is in how failures read, not in what is checked. `showsText` answers with a plain `bool`, so an `EXPECT_TRUE` around it can report only that the value was false. The wanted text and the list it was searched in are both known inside the function and are thrown away when it returns. The same happens in the caret check, which computes a distance, compares it with `advance - 1` and returns just the comparison.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and its message is printed with the failure. I prefer that to streaming more text at every call of `showsText`, because the explanation is then written once, next to the comparison it explains, and any check that uses the function gets it. The headers in use already bring GoogleTest in, so no include has to change.

For `showsText` both outcomes need a message, because a text can be wrong by being present as well as by being absent. After a language change the old wording should be gone, and a check for that fails on a match. So success carries the wanted text and the text that begins with it, and failure carries the wanted text and the list. Take a list holding "Sign In" and "Password". Looking for "Anmelden" gives a bare false today; with the new result the failure reads that "Anmelden" is not among "Sign In", "Password". Looking for "Sign" matches in both versions, and the new result also names "Sign In" as the text that was found.

Switching from `std::any_of` to `std::find_if` keeps the same predicate and the same answer; it only gives me the matching element to print. The existing remark about an empty wanted text still holds, since an empty prefix matches the first entry of any non-empty list. Controls without a text or an accessible name probably contribute empty strings, so I drop those from a copy before joining it for the message. The search itself still runs over the full list, which means the filtering cannot alter a result.

The tab walk has a different gap. It compares two pointers and adds only the class name of the focused widget, or an empty string when nothing has the focus. Two provider buttons are likely to share a class, so the class alone does not tell which one took the focus. If the focus lands on `googleButton` when another control was expected, the message today gives an index and a class. I want it to give the class and object name of both the focused control and the expected one. A small function, `widgetName`, does this and answers "no widget" for a null pointer, so the message stays readable when the focus is lost, and it is safe to build before the loop breaks on that null pointer.

The ring check on each stop and the Backtab check after the walk have the same problem, so they use the same function. For the ring the useful fact is which control carries it, and that is its parent. When `visibleRing()` returns null I pass a null parent on, and the message says the ring is on no widget. That separates a ring left behind on an earlier stop from a ring that never appeared. A control without an object name shows as its class followed by empty quotes, which is still more than a pointer value.

In the caret check I keep the distance in `moved` and compare it with the same bound. With a caret that starts at 10 and stops at 130 under a text 150 pixels wide, the distance is 120 and the check fails against 149, as it does now. The difference is that the failure states 120 px moved over a text 150 px wide, so a field that is short by a few pixels can be told from one that barely shows its text. A distance of 149 or 150 still passes.

No new test case is needed, because the conditions themselves are unchanged and the messages appear only when one of them fails. What I have to watch is that each condition keeps its exact meaning: the prefix match, the ring on its own control, and the one-pixel allowance. The lambda's return type is deduced, and both of its returns yield `testing::AssertionResult`, so it needs no explicit type.

@@ -352,12 +352,31 @@
 }
 
 // True when one of the texts is the given one or begins with it (a subtitle followed by the
-// address, a sentence followed by its link).
-bool showsText(const QStringList &texts, const QString &wanted) {
+// address, a sentence followed by its link). The result carries the text that matched, or the
+// texts that were searched, so a failed check tells what the form shows.
+testing::AssertionResult showsText(const QStringList &texts, const QString &wanted) {
     // An empty wanted text is a prefix of everything and would match any non-empty list, so the
     // keys checked with this need texts in the table.
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString &text) { return text.startsWith(wanted); });
+    const auto match =
+        std::find_if(texts.begin(), texts.end(),
+                     [&](const QString &text) { return text.startsWith(wanted); });
+    if (match != texts.end()) {
+        return testing::AssertionSuccess() << "\"" << wanted.toStdString() << "\" begins \""
+                                           << match->toStdString() << "\"";
+    }
+    // Widgets without a text or a name leave empty entries, which would only clutter the message.
+    QStringList shown = texts;
+    shown.removeAll(QString());
+    return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is not among \""
+                                       << shown.join(u"\", \""_s).toStdString() << "\"";
+}
+
+// Names a widget in a failure message. The object name goes with the class, because several
+// controls of one form can share a class.
+std::string widgetName(const QWidget *widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
 }
 
 // A language change while a sign-in form is open: the form stays with what was typed, and
@@ -515,7 +534,8 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QWidget *focused = QApplication::focusWidget();
             EXPECT_EQ(focused, expected[i])
-                << "stop " << i << " is " << (focused ? focused->metaObject()->className() : "");
+                << "stop " << i << " is " << widgetName(focused) << ", not "
+                << widgetName(expected[i]);
             // The failure is already recorded above; going on would use a null pointer.
             if (!focused) break;
             // Every stop shows where the keyboard is: the kit's ring, its own, or the caret.
@@ -524,13 +544,16 @@
             // The ring has to be a child of the focused control, so one left behind on the
             // previous stop does not count.
             QWidget *ring = KeyboardAccess::visibleRing();
-            EXPECT_TRUE(ownRing || (ring && ring->parentWidget() == focused)) << "stop " << i;
+            EXPECT_TRUE(ownRing || (ring && ring->parentWidget() == focused))
+                << "stop " << i << " is " << widgetName(focused) << ", the ring is on "
+                << widgetName(ring ? ring->parentWidget() : nullptr);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         // Back from the first field to the provider buttons.
         email->setFocus(Qt::BacktabFocusReason);
         QTest::keyClick(email, Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), find(u"googleButton"_s));
+        EXPECT_EQ(QApplication::focusWidget(), find(u"googleButton"_s))
+            << "Backtab led to " << widgetName(QApplication::focusWidget());
     }
     // The theme is shared by the whole process and the loop ends in dark, so later tests would
     // otherwise inherit it.
@@ -572,7 +595,10 @@
         // and 150 passes against 149. If the field stopped it at 130, the 120 would fail. The one
         // pixel allows for rounding.
         const int advance = edit->fontMetrics().horizontalAdvance(text);
-        return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() - start >= advance - 1;
+        const int moved = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() - start;
+        if (moved >= advance - 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the caret moved " << moved << " px over a text " << advance << " px wide";
     };
     host->resize(800, 900);
     const struct {
